cserrors_bytes works out the codes, the counts and the memory of every step of the bordered method in one long body. The constraint rows and the least-squares sandwich are blocks in the middle that fill local variables, and the figures meet in the last line. When one step of the method changes, its estimate is hard to find and to check without reading the rest. Restructure the estimate so that the counts stand together, the two branching steps can be read on their own, and the entry point shows how the figures combine. Every result must stay the same.

cserrors_bytes is one function that does three jobs in sequence. It rejects negative p and m, it derives counts such as pm and q from the arguments, and it works out the bytes of each step. The figures for base, info, cons, inversion and sandwich are all locals of that one body, and they are combined in the final return as base plus the larger of the other four. The rule that explains the whole estimate is therefore the last thing a reader reaches.

Two of these figures cause most of the trouble. cons starts at 0 and is filled inside nested conditions on m and RowWtCode, and sandwich starts at 0 and is filled when InfoKind is not kNormalTheory. Both are effectively functions with their own control flow, written inline. The others are single const initialisers. Someone who changes the storage of the sandwich has to work in the same scope as the constraint figures, with nothing to mark what belongs to which.

I want a small struct local to this file, Plan, that holds the six arguments and the counts derived from them. The existing const declarations can become const members with default initialisers, and their text does not have to change. base, info and inversion are plain formulas over the counts, so they become members as well. The two steps that branch become the member functions constraint_bytes and sandwich_bytes, defined outside the struct, so their bodies keep their present indentation and arithmetic.

The obvious alternative is a free function per step with the counts as parameters. The constraint step alone reads p, m, npar, ncons and several codes, and the counts all have type std::int64_t. Swapping two of them at a call would compile and give a wrong estimate silently. Lambdas that capture everything inside cserrors_bytes would avoid the parameters, but they would leave the function as long as it is now. With a struct the names stay fixed, and each formula still reads as it does today.

Order matters in two respects. Default member initialisers run in declaration order, so inversion has to be declared after nbord, which it reads. Its present place, between the constraint block and the sandwich, would fall between two function bodies, so it moves up to the end of the struct. The check on negative p and m must also stay in cserrors_bytes, ahead of the construction of Plan, so that a negative size still returns bytes::kTooMany before any count is formed.

The short names doubles, larger, mul, packed and sum are using declarations inside the function today. The struct and its member functions need them too, so they move into the unnamed namespace that holds Plan. They remain private to this source file. The signature of cserrors_bytes does not change, so the driver's budget check, which calls it, is not affected.

A 10 by 1 orthogonal problem with normal-theory information shows that the arithmetic carries over. pm is 10 and q is 0, so info is 8 times (110 + 200 + 0 + 30 + 30), which is 2960 bytes. The bordered matrix has order 10, so inversion is 8 times 3 times 11, which is 264 bytes. cons stays 0 because m is below 2, and sandwich stays 0 because of InfoKind. The present return adds 2960 to base. The new one gets 0 from constraint_bytes and 0 from sandwich_bytes, picks the same 2960 and adds it to the same base.

The other case to follow is a size that cannot be counted. With p equal to -1 both forms return -1 from the first check. With sizes so large that a step saturates, larger returns kTooMany as soon as one of its terms is negative, and sum does the same, so a -1 from either member function reaches the caller exactly as a -1 in cons or sandwich does now. I name the result of larger fullest_step, so the entry point says in words what is added to base.

Since no figure may move, the existing tests are the right guard. They already expect -1 for a negative p and for very large sizes, and they expect growth when p or m increases. While working I would also compare the results for both values of RotKind, both kinds of information, RowWtCode 1 to 3 and TYPDER 1 to 3, with m at 0, 1 and 3. The values of m below 2 matter because constraint_bytes must still return 0 there. Any difference would mean that a formula was disturbed in the move.

@@ -5,14 +5,25 @@
 
 namespace kelm::stderrors {
 
-std::int64_t cserrors_bytes(
-    util::Index p, util::Index m, int InfoKind, int RotKind, int RowWtCode, int TYPDER) {
-  using bytes::doubles;
-  using bytes::larger;
-  using bytes::mul;
-  using bytes::packed;
-  using bytes::sum;
-  if (p < 0 || m < 0) return bytes::kTooMany;
+namespace {
+
+using bytes::doubles;
+using bytes::larger;
+using bytes::mul;
+using bytes::packed;
+using bytes::sum;
+
+// One planned run of cserrors: its size (p and m not negative) and codes, the counts that
+// follow from them, and the bytes of its steps. The members are initialised in this order,
+// each from those above it.
+struct Plan {
+  util::Index p;
+  util::Index m;
+  int InfoKind;
+  int RotKind;
+  int RowWtCode;
+  int TYPDER;
+
   const bool orthogonal = RotKind == kOrthogonal;
   const std::int64_t pm = mul(p, m);
   const std::int64_t q = m > 0 ? mul(m, m - 1) / 2 : 0;
@@ -34,7 +45,15 @@
                 {mul(packed(p), 2), mul(mul(p, pm), 2), mul(mul(p, qo), 2), mul(pm, 3), mul(p, 3)}))
           : sum({mul(packed(nall), 24), doubles(pm)});
 
-  // Criterion derivatives and constraint rows.
+  // The guarded inversion: a status and two reals per row.
+  const std::int64_t inversion = doubles(mul(sum({nbord, 1}), 3));
+
+  std::int64_t constraint_bytes() const;
+  std::int64_t sandwich_bytes() const;
+};
+
+// Criterion derivatives and constraint rows; 0 when m < 2 leaves no constraints.
+std::int64_t Plan::constraint_bytes() const {
   std::int64_t cons = 0;
   if (m >= 2) {
     if (RowWtCode >= 3) {
@@ -66,13 +85,13 @@
       cons = derivs;
     }
   }
+  return cons;
+}
 
-  // The guarded inversion: a status and two reals per row.
-  const std::int64_t inversion = doubles(mul(sum({nbord, 1}), 3));
-
-  // The least-squares sandwich: the middle matrix with R, R o R and seven p-columns per
-  // parameter, then its product with the inverse's parameter block (two full and one packed
-  // matrix of order npar).
+// The least-squares sandwich: the middle matrix with R, R o R and seven p-columns per
+// parameter, then its product with the inverse's parameter block (two full and one packed
+// matrix of order npar). 0 for normal-theory information, which has no sandwich.
+std::int64_t Plan::sandwich_bytes() const {
   std::int64_t sandwich = 0;
   if (InfoKind != kNormalTheory) {
     const std::int64_t middle = doubles(packed(nall));
@@ -82,7 +101,19 @@
                 sum({middle, doubles(sum({mul(mul(npar, npar), 2), packed(npar), npar}))})});
   }
 
-  return sum({base, larger({info, cons, inversion, sandwich})});
+  return sandwich;
+}
+
+}  // namespace
+
+std::int64_t cserrors_bytes(
+    util::Index p, util::Index m, int InfoKind, int RotKind, int RowWtCode, int TYPDER) {
+  if (p < 0 || m < 0) return bytes::kTooMany;
+  const Plan plan{p, m, InfoKind, RotKind, RowWtCode, TYPDER};
+  // The steps run one after the other, so only the one that needs most counts.
+  const std::int64_t fullest_step =
+      larger({plan.info, plan.constraint_bytes(), plan.inversion, plan.sandwich_bytes()});
+  return sum({plan.base, fullest_step});
 }
 
 }  // namespace kelm::stderrors
